The storage choice on the start screen only works for people who can see it. A screen reader that lands on one of the two option rows finds a button without a name, and nothing says which row is chosen, because that is shown by painting alone. The project name field is likewise not tied to its caption. Each row should be announced with its title and description in the current language, as one of a set of alternatives, with its chosen state kept current and able to be picked through assistive technology. The name field should carry its caption's name. Appearance, clicks and Tab behaviour stay as they are.

StorageOptionRow derives from QAbstractButton but never gives the base class any text. Its wording goes into two child labels, title_ and description_, through showLanguage. For a sighted user that is enough. For a screen reader, focus lands on the row itself, and the row has an empty text() and an empty accessibleName().

The chosen state has the same problem. setChosen stores chosen_, passes the value to the CheckSymbol and calls update(). All of that ends in painting. The button base class is not told anything, so its accessible counterpart has no way to know that one row is chosen and the other is not, and no event goes out when this changes.

With the present lines in Japanese, the copy row shows "映像をコピーして管理", yet its accessible name is the empty string. After setChosen(true) its chosen() is true, while isChecked() remains false, because the row is not checkable. With the new lines, the same row reports that title as its name, the sentence below it as its description, the role RadioButton and a checked state. After setChosen(false) the checked flag is gone and a state change event has been sent.

The obvious shortcut is to call setCheckable(true) and mirror chosen_ into setChecked. I decide against it. A checkable button toggles itself on every click, so clicking the row that is already chosen would first switch it off and then rely on the click handler to switch it on again, and assistive technology could hear both changes. Qt would probably also present such a button as a check box, which suggests two independent options. Adding setAutoExclusive would cure the toggling, but Qt then manages the Tab focus of exclusive buttons itself, and the row sets Qt::StrongFocus precisely so that it can be reached by Tab.

So I leave the button's own behaviour alone and describe the row through a small QAccessibleWidget subclass. It passes RadioButton as the role and takes the base state, which already covers focus and visibility. It then adds checkable and sets checked from chosen(). Since it reads chosen() each time it is asked, there is no second copy of the state that could drift. A factory function creates it for any StorageOptionRow and returns null for every other object, so other widgets keep the accessible interfaces they have. QAccessible::installFactory ignores a function that is already registered, so calling it from each row's constructor is harmless.

The name and description do not need overrides. QAccessibleWidget already answers with the widget's accessibleName and accessibleDescription, so showLanguage only has to copy the label texts there after it has set them. Doing it in that function matters, because it is the place that rewrites the labels when the language changes, and the announced wording must change together with the visible wording. The constructor ends with showLanguage, so the texts are there from the start, and the factory is registered before that call.

Reading the state is not sufficient if the user cannot change it. The base interface offers only the focus action, so I add the press action while the row is enabled, and treat both press and toggle as click(). That goes through the same clicked signal as the mouse, so the screen reacts to it exactly as it does to an ordinary click. Pressing the row that is already chosen therefore leaves it chosen.

setChosen needs some care with repeated calls. The screen probably calls it on both rows for every choice, even when a row keeps its value. I compare the new value with chosen_ first and send the QAccessibleStateChangeEvent only on a real change. The symbol and the repaint are still updated on every call, as they are now. Moving from copy to link thus gives one event for each row, and choosing link again gives none.

The name field has a related gap. nameLabel_ stands directly above nameField_, but the lines that build them do not connect the two. QLabel::setBuddy makes that connection, and Qt uses a buddy label to name a widget that has no accessible name of its own. Because the link points to the label and not to a copy of its text, a language change needs no further work. The caption "プロジェクト名" contains no ampersand, so no shortcut appears. The English caption should still be checked for one.

A test can call QAccessible::queryAccessibleInterface on both rows and pin down the role, the name and the checked flag, then run the press action on the link row and expect chosen() to have moved there. It should press the same row again and expect no change, and switch the language and compare names once more. The existing checks that click a row and read chosen() should pass untouched, because neither the click path nor chosen() changes.

@@ -15,6 +15,8 @@
 #include "model/Localization.h"
 #include "store/EditorStore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,42 @@
     bool chosen_ = false;
 };
 
+// What assistive technology is told about an option row: a radio button, checked while the row is
+// the chosen one. Its name and description are the row's accessible texts, set by showLanguage.
+class AccessibleOptionRow : public QAccessibleWidget {
+  public:
+    explicit AccessibleOptionRow(StorageOptionRow* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = option()->chosen();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (option()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    // A radio button may be asked to press or to toggle; both are an ordinary click here, so
+    // neither can clear the chosen row.
+    void doAction(const QString& name) override {
+        if (name == pressAction() || name == toggleAction())
+            option()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    StorageOptionRow* option() const { return static_cast<StorageOptionRow*>(widget()); }
+};
+
+// Answers for option rows alone; any other object is left to Qt's own factories.
+QAccessibleInterface* accessibleOptionRow(const QString&, QObject* object) {
+    auto* row = qobject_cast<StorageOptionRow*>(object);
+    return row ? new AccessibleOptionRow(row) : nullptr;
+}
+
 } // namespace
 
 // A name of spaces only is refused, while " a " passes. Trimming serves the test alone; the name
@@ -107,6 +145,8 @@
 
 StorageOptionRow::StorageOptionRow(MediaStorage storage, QWidget* parent)
     : QAbstractButton(parent), storage_(storage) {
+    // Qt keeps a factory only once, so every row may install it.
+    QAccessible::installFactory(accessibleOptionRow);
     setCursor(Qt::PointingHandCursor);
     // Reachable by Tab as well as by click; paintEvent draws the focus ring for it.
     setFocusPolicy(Qt::StrongFocus);
@@ -140,17 +180,28 @@
         title_->setText(localized("元の映像にリンク"));
         description_->setText(localized("映像を複製せず、容量を節約。元の映像の場所は変えずに使います。"));
     }
+    // The child labels hold the wording and the button itself has no text, so a screen reader
+    // would find the focused row nameless without these.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(description_->text());
     // Another language can wrap to another number of lines, so the parent layout has to ask for
     // the height again.
     updateGeometry();
 }
 
 // The row and its symbol each keep their own flag, one for the card's fill and outline and one for
-// the drawing, so both are set here.
+// the drawing, so both are set here. Assistive technology reads the row's flag and is told when it
+// really changes, not when the same value is set again.
 void StorageOptionRow::setChosen(bool chosen) {
+    const bool changed = chosen_ != chosen;
     chosen_ = chosen;
     findChild<CheckSymbol*>("check")->setChosen(chosen);
     update();
+    if (!changed) return;
+    QAccessible::State changedStates;
+    changedStates.checked = true;
+    QAccessibleStateChangeEvent event(this, changedStates);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize StorageOptionRow::sizeHint() const {
@@ -285,6 +336,8 @@
     nameField_ = new QLineEdit(card);
     nameField_->setFont(Studio::font(15));
     nameField_->setMinimumHeight(32);
+    // Names the field after its caption for screen readers, in whatever language it shows.
+    nameLabel_->setBuddy(nameField_);
     nameGroup->addWidget(nameLabel_);
     nameGroup->addWidget(nameField_);
     cardBox->addLayout(nameGroup);
